When the battery predictor gives no estimate, nothing says why. It may still be learning, the latest snapshot may have been taken while charging, the recent discharge may be too short, or the rate may be unusable, yet the caller gets the same empty result. Loading the learning record, dropping snapshots and recovering from a failed save are just as silent.

Please make the predictor explain these on standard error when the environment variable PREDICTION_TRACE is set to a non-empty value, with the numbers behind each decision. Without it, output, predictions and saved data must stay exactly as they are.

The weakness is easiest to see in predictRemainingMinutes. It returns std::nullopt after hasEnoughData fails, for an empty snapshot list, when the last snapshot has isCharging set, and when recentDischargeSpan is below kMinimumDischargeSpanSeconds. It also passes on whatever remainingMinutes returns, and that can be absent too. All these outcomes look identical to the caller, so someone asking why there is no time estimate has to rebuild the state by hand.

The other entry points are quiet in the same way. Both constructors take the loaded record if there is one and otherwise carry on with an empty one, without a word. According to the LearningStore interface, load returns absent both when there is no record and when it cannot be read, so a user whose learning starts over gets no hint from here. recordSnapshot can discard samples in either branch, and it never says how many went.

saveData is the one place that already describes a problem, because it prefixes the store's error with kSaveFailed and keeps it in saveFailure_. That text is for the caller to print, so I leave it character for character as it is. What is missing is the opposite event: once a later save succeeds, saveFailure_ becomes empty and nothing marks the recovery.

The first question is where the explanations should go. The Console looks tempting, but only the constructor that takes a home directory receives one, and it passes it on to LearningFile. The constructor that takes a LearningStore has none at all. Console is also the channel for the application's few user-facing messages, which are standard output in the real application. A line for each snapshot does not belong there, and tests that record the console could start to fail.

The second option is to return a reason along with the prediction. That changes the signature of predictRemainingMinutes, which the application delegate calls and the tests compare directly with an optional number of minutes. It would also need a new declaration in the header, and it would still say nothing about loading, pruning or saving. A trace on standard error covers all of these without touching the interface.

The trace has to be opt-in. The predictor runs in the background, and recordSnapshot is called again and again, so unconditional lines would fill whatever collects standard error. I use the environment variable PREDICTION_TRACE, and a missing or empty value means off. The answer is kept in a function-local static, so the variable is read once per process, and every later call costs a check of a bool.

Each message is assembled in a std::ostringstream and handed to std::fputs as one complete string, which keeps the parts of a line together. The stream is only built once traceEnabled has returned true, so with the trace off no text is formatted. The arguments are still evaluated, but they are counts and values already at hand. I choose std::fputs over std::cerr because it needs no further stream objects for a single write to stderr.

In predictRemainingMinutes the order of the checks must not change, since the first check that fails is the reason worth reporting. I give the discharge span and the rate names so that the value that is traced is the very value that is compared or passed on. Both are still computed by the same calls with the same arguments, and the clock is still read once, after the charging check. The result of remainingMinutes is returned untouched.

Take a predictor with 40 snapshots and 1 collected day, asked for a prediction at 78 percent. Today it returns std::nullopt and that is all anyone learns. With the trace on it still returns std::nullopt, but it also writes "Battery prediction: no prediction, still learning: 40 snapshots (100 needed), 1 days (2 needed)". The two limits come from kMinimumSnapshotsRequired and kMinimumDaysRequired, so the message follows the constants if they ever change. With the trace off nothing is written.

For recordSnapshot I take the size before the new sample is added. The number dropped is that size plus one, minus the size afterwards, and this holds for both branches, whichever of them does the pruning. The wording is "snapshot at" with the percent, followed by the kept and dropped counts, rather than a claim that the sample was stored. With a clock value that is not finite, the new sample itself is probably among those dropped.

The branch that calls addSnapshot deserves an extra line, because a clock that has been set back leads there. Suppose the stored timestamps are 990, 87370 and 87400, and a discharging sample at 80 percent arrives when the clock reads 1000. PredictionData keeps samples at most 120 seconds ahead of now, so the two late ones go and the list ends up holding 990 and 1000. Today two samples vanish silently. The trace says the clock is 86400 s behind the latest snapshot, and then reports 2 kept and 2 dropped.

In that same branch ordered_ is recomputed, and its value decides whether later calls may take the shorter path. I remember the old value and report only a change, in either direction. In the example the list is in time order before and after, so no such line appears. The clock difference has to be traced before addSnapshot runs, because afterwards the latest stored sample may be a different one.

A prediction that fails at the last step reports the rate and the percent it was asked about. A rate of 0 there tells the reader that no measurable discharge was found, while a positive rate points to a result that remainingMinutes refused. For a failed save the trace repeats the text of saveFailure_, including its prefix, so the line matches what the caller may print. The recovery line depends on saveFailure_ having been set before the save, so ordinary successful saves add nothing.

Tests should pin down two things. The first is that predictions, snapshot counts and saveFailure are the same with and without the variable, and that standard error stays empty without it. The second is the reason given for each kind of refusal, plus the dropped count for a clock set back. Because the variable is read once, such a test has to set it before the process first uses a predictor, most simply by running in a process of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "prediction/learning_file.h"
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kSaveFailed = "Failed to save prediction data: ";
+
+// Set to anything but an empty value, this environment variable makes the
+// predictor explain its decisions on standard error.
+constexpr const char* kTraceVariable = "PREDICTION_TRACE";
+
+// Whether the trace is on; the environment is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `parts` as one line to standard error; does nothing with the trace off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "Battery prediction: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells what the store gave at start.
+void traceLoaded(bool found, const PredictionData& data, bool ordered) {
+  if (!found) {
+    trace("no readable learning record, starting a new one");
+    return;
+  }
+  trace("loaded ", data.snapshots.size(), " snapshots and ", data.daysCollected, " days, ",
+        ordered ? "in time order" : "out of time order");
+}
 
 // A discharging sample of the recent window, not dated in the future.
 bool inRecentWindow(const BatterySnapshot& s, WallTime now) {
@@ -82,14 +119,18 @@
 BatteryPredictor::BatteryPredictor(const std::filesystem::path& home, const Clock& clock,
                                    Console& console)
     : ownStore_(std::make_unique<LearningFile>(home, console)), store_(*ownStore_), clock_(clock) {
-  if (auto loaded = store_.load()) predictionData_ = std::move(*loaded);
+  auto loaded = store_.load();
+  if (loaded) predictionData_ = std::move(*loaded);
   ordered_ = inTimeOrder(predictionData_.snapshots);
+  traceLoaded(loaded.has_value(), predictionData_, ordered_);
 }
 
 BatteryPredictor::BatteryPredictor(LearningStore& store, const Clock& clock)
     : store_(store), clock_(clock) {
-  if (auto loaded = store_.load()) predictionData_ = std::move(*loaded);
+  auto loaded = store_.load();
+  if (loaded) predictionData_ = std::move(*loaded);
   ordered_ = inTimeOrder(predictionData_.snapshots);
+  traceLoaded(loaded.has_value(), predictionData_, ordered_);
 }
 
 std::filesystem::path BatteryPredictor::dataPath(const std::filesystem::path& home) {
@@ -100,6 +141,7 @@
   const WallTime now = clock_.now();
   const BatterySnapshot snapshot{now, batteryPercent, isCharging, kScreenBrightness};
   std::vector<BatterySnapshot>& snapshots = predictionData_.snapshots;
+  const std::size_t countBefore = snapshots.size();
   if (ordered_ && std::isfinite(now) && (snapshots.empty() || snapshots.back().timestamp <= now)) {
     // What addSnapshot does, without looking at every sample: the ones to
     // drop are the oldest.
@@ -110,22 +152,54 @@
                      [cutoff](const BatterySnapshot& s) { return s.timestamp > cutoff; });
     snapshots.erase(snapshots.begin(), kept);
   } else {
+    if (!snapshots.empty() && snapshots.back().timestamp > now) {
+      trace("the clock is ", snapshots.back().timestamp - now, " s behind the latest snapshot");
+    }
+    const bool wasOrdered = ordered_;
     predictionData_.addSnapshot(snapshot, now);
     ordered_ = inTimeOrder(snapshots);
-  }
+    if (ordered_ != wasOrdered) {
+      trace(ordered_ ? "snapshots are in time order again" : "snapshots are now out of time order");
+    }
+  }
+  // The new sample counts as dropped too when it was not kept.
+  trace("snapshot at ", batteryPercent, isCharging ? "%, charging: " : "%, discharging: ",
+        snapshots.size(), " kept, ", countBefore + 1 - snapshots.size(), " dropped");
   saveData();
 }
 
 std::optional<std::int64_t> BatteryPredictor::predictRemainingMinutes(
     std::int64_t currentPercent) const {
-  if (!hasEnoughData()) return std::nullopt;
-  if (predictionData_.snapshots.empty()) return std::nullopt;
-  if (predictionData_.snapshots.back().isCharging) return std::nullopt;
+  if (!hasEnoughData()) {
+    trace("no prediction, still learning: ", getSnapshotCount(), " snapshots (",
+          kMinimumSnapshotsRequired, " needed), ", predictionData_.daysCollected, " days (",
+          kMinimumDaysRequired, " needed)");
+    return std::nullopt;
+  }
+  if (predictionData_.snapshots.empty()) {
+    trace("no prediction, there are no snapshots");
+    return std::nullopt;
+  }
+  if (predictionData_.snapshots.back().isCharging) {
+    trace("no prediction, the latest snapshot was taken while charging");
+    return std::nullopt;
+  }
   const WallTime now = clock_.now();
-  if (recentDischargeSpan(recentCandidates(now), now) < kMinimumDischargeSpanSeconds) {
-    return std::nullopt;
-  }
-  return remainingMinutes(currentPercent, recentDischargeRate(recentCandidates(now), now));
+  const double dischargeSpan = recentDischargeSpan(recentCandidates(now), now);
+  if (dischargeSpan < kMinimumDischargeSpanSeconds) {
+    trace("no prediction, recent discharge lasts ", dischargeSpan, " s (",
+          kMinimumDischargeSpanSeconds, " needed)");
+    return std::nullopt;
+  }
+  const double rate = recentDischargeRate(recentCandidates(now), now);
+  const std::optional<std::int64_t> minutes = remainingMinutes(currentPercent, rate);
+  if (minutes) {
+    trace("predicting ", *minutes, " min at ", currentPercent, "%, from ", rate,
+          " points/min over ", dischargeSpan, " s");
+  } else {
+    trace("no prediction, unusable rate of ", rate, " points/min at ", currentPercent, "%");
+  }
+  return minutes;
 }
 
 std::span<const BatterySnapshot> BatteryPredictor::recentCandidates(WallTime now) const {
@@ -151,12 +225,19 @@
 
 void BatteryPredictor::incrementDayCounter() {
   predictionData_.incrementDayCollected();
+  trace("day counted, ", predictionData_.daysCollected, " collected");
   saveData();
 }
 
 void BatteryPredictor::saveData() {
+  const bool failedBefore = saveFailure_.has_value();
   saveFailure_ = store_.save(predictionData_);
-  if (saveFailure_) saveFailure_->insert(0, kSaveFailed);
+  if (saveFailure_) {
+    saveFailure_->insert(0, kSaveFailed);
+    trace(*saveFailure_);
+  } else if (failedBefore) {
+    trace("saving works again, ", predictionData_.snapshots.size(), " snapshots saved");
+  }
 }
 
 }  // namespace kestrine
